The tray menu tests check a saved monitor that is found by its name or its bounds, but not one that only its size identifies. They also miss the saved choices that cannot be resolved: two screens of the saved size, no screen connected at all, or a saved sound output that no device matches. These are the situations after someone moves, swaps or unplugs hardware, and a regression there would pass unnoticed. Please cover them, along with a name that contradicts the bounds and an empty device list. The menus themselves must behave as they do now.

The table in the monitor test checks a configured monitor in two ways: kRight as it is, found by name, and renamed, which carries the name "old-name" and is found by its bounds. The matching rules in the monitor library have a third step. After exact name and exact bounds, the only connected monitor of the target's size is accepted. The menu builder promises to check "the match of the configured monitor", so this third step probably decides what the user sees after a screen has been both renamed and moved.

A regression there would stay silent today. Suppose the builder stopped at bounds. Both the row for the name and the row for the bounds would still pass. With a target named "old-name" at 4000,0 and 1280x1024, the builder would then return an empty active_name and a third, disabled line, although DP-1 is the only screen of that size. The new row expects active_name "DP-1" and the checks {false, true}, so it fails in that situation. Comparing the whole vector of checks also catches a surplus disconnected line.

The order of the rules deserves a row of its own, because the existing targets never set two rules against each other. I give a target the bounds of kLeft and the name of kRight. By name it is DP-1, by bounds it is HDMI-1. I list kLeft first, so code that tries bounds before names, or takes the first screen that fits in any way, checks the wrong line. The documented order says that the name wins, so the expected result is again "DP-1" with {false, true}.

The size rule also has a limit: it applies only when one connected screen has that size. For this I connect kRight and a twin called DP-2 at 3200,0, and configure DP-7 at 4000,0 with the same 1280x1024. Neither name nor bounds match, and the size fits two screens. The expected outcome is an empty active_name, two unchecked lines for the connected screens, and a third line titled "DP-7 (1280x1024 @ 4000,0) [disconnected]" that is checked and disabled. Picking the first of the two would look plausible in the menu and still be a guess, which is why every one of these properties is checked.

The existing test for a missing monitor uses an 800x600 target, and its comment explains the miss by name and bounds only, with the words "neither lookup". Once size matching is covered next to it, that explanation is incomplete, because a target of a connected screen's size could still be found. I extend the comment to name the size as well and leave the checks of that test alone.

A configured monitor with an empty list of connected screens is the other edge. The builder documents that an unmatched configured monitor is added at the end, and with no screens the end is also the beginning. For kRight I therefore expect exactly one line, "DP-1 (1280x1024 @ 1920,0) [disconnected]", checked and disabled, and an empty active_name. A builder that returned early for an empty list would hide the user's saved choice, and this test would show it.

The audio menu has the same kind of gap, but its rule differs: it adds no line for a missing device. An active selection of "unplugged" with the name "Headset" matches none of the devices, and "System default" is checked only without an active selection. So the expected titles are the usual four without a single " *". With no devices and an empty selection, the list is just "System default *". I put both beside the inactive selection, since the titles helper already shows order and check marks in one comparison.

I considered calling FindBestMonitor directly, but that would test the matching library and not what the menu does with its answer. The size and name rows fit the existing table, while the unresolved monitors need their own tests, because the table's loop expects every option to be enabled. None of this needs a change in the menu code, as the expectations follow from its documented rules.

@@ -36,6 +36,12 @@
 TEST(TrayMonitorMenu, WhichLineIsChecked) {
   MonitorConfig renamed = kRight;
   renamed.name = "old-name";  // found again by its bounds
+  // Neither the name nor the bounds fit a screen any more, but DP-1 is the only one of this size.
+  MonitorConfig moved = renamed;
+  moved.position_x = 4000;
+  // The bounds of HDMI-1 under the name of DP-1: the name is looked up first and has to win.
+  MonitorConfig swapped = kLeft;
+  swapped.name = kRight.name;
   // Same bounds as DP-1 but another name and the primary flag, so placing it second shows that the
   // flag decides and not the list order.
   MonitorConfig second_primary = kRight;
@@ -58,6 +64,8 @@
       {"no configuration and no primary: the first", std::nullopt, {kRight, plain_left}, "DP-1", {true, false}},
       {"the configured one by name", WithMonitor(kRight), {kLeft, kRight}, "DP-1", {false, true}},
       {"the configured one by its bounds", WithMonitor(renamed), {kLeft, kRight}, "DP-1", {false, true}},
+      {"the configured one by its size", WithMonitor(moved), {kLeft, kRight}, "DP-1", {false, true}},
+      {"the name before the bounds", WithMonitor(swapped), {kLeft, kRight}, "DP-1", {false, true}},
       {"nothing connected", std::nullopt, {}, "", {}},
   };
   for (const auto& c : cases) {
@@ -75,7 +83,7 @@
 }
 
 TEST(TrayMonitorMenu, AConfiguredMonitorThatIsNotConnectedComesLastAndDisabled) {
-  // Differs from both screens in name and in bounds, so neither lookup finds it; HDMI-1 being
+  // Differs from both screens in name, in bounds and in size, so no lookup finds it; HDMI-1 being
   // primary must not make it the active one instead.
   MonitorConfig gone{.name = "DP-7", .position_x = 4000, .width = 800, .height = 600};
   config::AppConfig config = WithMonitor(gone);
@@ -88,6 +96,35 @@
   EXPECT_TRUE(built.options[2].checked);
   EXPECT_FALSE(built.options[2].enabled);
   EXPECT_EQ(built.options[2].monitor.name, "DP-7");
+}
+
+TEST(TrayMonitorMenu, AConfiguredMonitorWhoseSizeFitsTwoScreensCountsAsDisconnected) {
+  // Only the size fits, and it fits both screens, so choosing either one would be a guess.
+  MonitorConfig twin = kRight;
+  twin.name = "DP-2";
+  twin.position_x = 3200;
+  MonitorConfig gone = kRight;
+  gone.name = "DP-7";
+  gone.position_x = 4000;
+  config::AppConfig config = WithMonitor(gone);
+  MonitorMenuOptions built = BuildMonitorMenuOptions(&config, std::vector{kRight, twin});
+  EXPECT_EQ(built.active_name, "");
+  ASSERT_EQ(built.options.size(), 3u);
+  EXPECT_FALSE(built.options[0].checked);
+  EXPECT_FALSE(built.options[1].checked);
+  EXPECT_EQ(built.options[2].title, "DP-7 (1280x1024 @ 4000,0) [disconnected]");
+  EXPECT_TRUE(built.options[2].checked);
+  EXPECT_FALSE(built.options[2].enabled);
+}
+
+TEST(TrayMonitorMenu, AConfiguredMonitorIsListedEvenWhenNothingIsConnected) {
+  config::AppConfig config = WithMonitor(kRight);
+  MonitorMenuOptions built = BuildMonitorMenuOptions(&config, {});
+  EXPECT_EQ(built.active_name, "");
+  ASSERT_EQ(built.options.size(), 1u);
+  EXPECT_EQ(built.options[0].title, "DP-1 (1280x1024 @ 1920,0) [disconnected]");
+  EXPECT_TRUE(built.options[0].checked);
+  EXPECT_FALSE(built.options[0].enabled);
 }
 
 TEST(TrayAudioMenu, SystemDefaultThenTheDevicesByNameOrId) {
@@ -108,6 +145,11 @@
   // An inactive selection that names a device still checks only the default.
   EXPECT_EQ(titles(BuildAudioMenuOptions({.id = "other", .name = "Speakers", .active = false}, devices)),
             (std::vector<std::string>{"System default *", "HDMI Audio", "alsa_output.usb", "Speakers"}));
+  // An active selection that matches no device checks nothing, not even the default.
+  EXPECT_EQ(titles(BuildAudioMenuOptions({.id = "unplugged", .name = "Headset", .active = true}, devices)),
+            (std::vector<std::string>{"System default", "HDMI Audio", "alsa_output.usb", "Speakers"}));
+  // Without any device the default is still offered.
+  EXPECT_EQ(titles(BuildAudioMenuOptions({}, {})), (std::vector<std::string>{"System default *"}));
   auto options = BuildAudioMenuOptions({}, devices);
   EXPECT_EQ(options[0].device, audio::AudioDevice{}) << "System default carries an empty device";
   // Index 2 is the second device, since the default line takes index 0.
